The screen watcher ends only when the UNTIL file appears. If the test run dies before creating it, the watcher loops on and keeps its console open. Let a caller optionally give, as a third argument, a time limit in whole seconds, up to a day. Running out of time should give exit code 3, and an unusable limit exit code 2. Two-argument calls must behave as before.

The loop in `wmain` has one condition, `!exists(until)`. The header comment says the point of that condition is that the console closes when its run is over, which holds only if the run lives long enough to create the file. If the run crashes or is killed first, nothing else ends the loop, and this background process stays attached to the console and keeps it open. The argument check accepts exactly `argc == 3`, so a caller has no way to set a bound either.

I want the limit to be an optional third argument, not a built-in constant. Any fixed value would be a guess about how long a run may take, and it would change what two-argument calls do today. With two arguments `limit` stays 0, the time check in the loop short-circuits, and the loop still waits for UNTIL alone. Running out of time gets its own exit code, 3, because 1 already means the console could not be opened and 2 means bad arguments. A caller can then tell a watcher that gave up from one that was told to stop.

The argument needs strict parsing, since a mistyped limit that silently meant "no limit" would bring back the problem the caller was trying to avoid. `limit_ms` accepts only decimal digits and returns 0 for anything it cannot use, and `wmain` turns that 0 into exit code 2. The cap of 86400 seconds is checked after each digit, so a very long digit string is refused long before the arithmetic could overflow. An empty argument never enters the digit loop, gives 0 and is refused as well.

For example, `SCREEN UNTIL 30` exits at once with 2 today, because `argc` is 4. With the limit in place, `limit_ms` gives 30000, and the watcher ends with 3 at the first check made at least 30000 ms after the loop is reached, unless UNTIL appears earlier. The arguments `0`, `1.5` and `90000` all still give exit code 2: the first is not a positive time, the second contains a character that is not a digit, and the third is over the cap.

The time check sits inside the loop, after `exists(until)`, so if both conditions hold on the same pass, UNTIL wins and the process ends normally. I take the time from `GetTickCount64`, which is unaffected by changes to the system clock and does not wrap in practice, instead of counting passes, because reading the screen and writing the file also take time. The timeout path closes the `screen` handle before returning. A test should pin down a limit of `1` with no UNTIL file ending in 3, an UNTIL file that already exists taking precedence over the limit, and the refused values above. The header comment also has to describe the new argument, since its sentence about when the program ends would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The console test's eyes: what a console window shows, kept in a file.
 //
-//   console_screen.exe SCREEN UNTIL
+//   console_screen.exe SCREEN UNTIL [SECONDS]
 //
 // Started in the background in the console under test (`start /b`), it reads
 // the console's screen buffer and, each time what it shows changes, puts it in
@@ -8,6 +8,9 @@
 // row and column on the first line, then each row up to the cursor's, its
 // trailing blanks cut. A character outside ASCII is written as `?`. It ends
 // once the file UNTIL exists, so that the console closes when its run is over.
+// Given SECONDS, a whole number from 1 to 86400, it also ends, with the exit
+// code 3, once that time has passed: a run that dies before it makes UNTIL then
+// does not leave the console held open.
 #ifndef _WIN32
 #error "a Windows console program"
 #endif
@@ -69,10 +72,34 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The longest time limit taken: a day.
+constexpr ULONGLONG most_seconds = 86400;
+
+// The time limit `text` gives in seconds, in milliseconds; 0 where it is not a
+// whole number from 1 to `most_seconds`.
+ULONGLONG limit_ms(const std::wstring& text) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (seconds > most_seconds) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
+    return 2;
+  }
+  // 0 where no limit is asked for.
+  const ULONGLONG limit = argc == 4 ? limit_ms(argv[3]) : 0;
+  if (argc == 4 && limit == 0) {
     return 2;
   }
   const std::wstring screen_file = argv[1], until = argv[2];
@@ -83,7 +110,12 @@
     return 1;
   }
   std::string shown;
+  const ULONGLONG started = GetTickCount64();
   while (!exists(until)) {
+    if (limit != 0 && GetTickCount64() - started >= limit) {
+      CloseHandle(screen);
+      return 3;
+    }
     const std::string now = screen_text(screen);
     if (!now.empty() && now != shown && put_whole(screen_file, now)) {
       shown = now;
